Several radio and engine read-outs go wrong when a number has more digits than its field. The leading digits are dropped, so a wrong but believable value appears: 380000 lb of fuel reads 80000, and 1234 GPS minutes read 234.

A DME speed or GPS time of 1000 or more should show dots. Fuel weights above 99999 lb should appear in thousands of pounds with one decimal, marked KLB, and return cleanly to LB as fuel burns off. An engine's fuel flow should stop at 99999 PPH. Numbers that fit should look as they do today.

The number routines here draw a fixed count of digits. The header describes intnum as drawing the last digits of the absolute value, with at most five digits, and intnum_erase probably passes its value straight on to it. A value that is too large therefore fails silently: the field is filled, nothing marks it as suspect, and the high digits are gone. That is worse than a blank field, because a pilot would believe the number.

The DME speed is one such case. update_DME converts nav.dme_kts[r] with flt_to_int and draws it in three digits, with no limit in between. A speed of 1250 knots appears as 250. The header says that the speed comes from the change of a smoothed distance over time, so a sudden jump in distance, for instance after retuning, can probably produce such a figure even in a slow aircraft. The time next to it is already protected: anything of 100 minutes or more becomes two dots.

The GPS time is easier to provoke. The present code only guards against standing still, by testing flt.v > 0.5f, and otherwise draws whatever gps_minutes returns in three digits. With a waypoint 370400 m away and a ground speed of 5 m/s, which is ordinary taxiing, the time is about 1234 minutes, and the field reads 234. That looks like a sensible flight time, so nothing warns the reader.

On the fuel page, the left, right and total lines each go to ecam_line with five digits and the unit LB. For a large transport with 380000 lb aboard, the total line reads 80000, and each side, at 190000 lb, reads 90000. The two sides then seem to hold more than the total. The flow lines have the same five-digit limit for each engine.

For the two radio fields I use dots, because the panel already says "no usable number" that way, both for the DME time and for the GPS time when standing still. Limiting the values to 999 would be shorter, but 999 minutes or 999 knots would look like a measurement. The header also gives 999 as the time gps_minutes returns when standing still, so limiting the time there would mix two meanings.

Both fields have the same shape: three digits, with the dots' baseline seven pixels below the top of the digits. One small helper, three_digits, can therefore draw either the number or the dots, using the clearing rectangle that the GPS branch uses now. The marker for dots is DOTS, which is -1000. I avoid -1 because a DME speed may carry a sign, and intnum shows the absolute value. Speeds strictly between -1000 and 1000 go through with the same arguments as before, and -1000 itself cannot be confused with a drawable value, since it needs four digits too.

For fuel, neither dots nor a limit is good enough. A heavy aircraft would have no useful fuel reading for much of its flight, although the quantity is perfectly well known. Widening the field to six digits is not possible either, because intnum accepts five at most. So ecam_weight keeps whole pounds up to 99999 and switches to thousands of pounds from 100000. The 380000 lb total then reads 380.0 KLB, and each side reads 190.0 KLB. fltnum gets four digits with one decimal, so the value is held at 999.9, which I expect to be beyond any real fuel load. A negative weight still takes the plain path into ecam_line, as it does now.

Changing the unit during flight creates a new problem. ecam_line draws the unit as text over whatever is already there, which is harmless only while each row keeps the same unit. When fuel burns down past 100000 lb, LB would land on top of KLB and leave a smear. So ecam_line has to restore the background under the unit first. Three characters of six pixels each make 18 pixels, and I use the same height and vertical offset as the value field, which stays inside the ten-pixel row pitch. ERASE is the right colour here, because it puts back the static picture and the unit has no field colour of its own.

For the fuel flow I choose a plain limit of 99999. A unit for thousands of pounds per hour needs four letters, which does not fit beside the value, and KPH would be read as a speed. A single engine burning that much is probably only a badly written aircraft file, so a value held at the top of its field is an honest enough sign. The limit is applied where f is computed, before the comparison with ffd[n]. A flow that varies above the limit therefore does not itself ask for a redraw each frame.

The redraw tests keep working without other changes. The DME and GPS fields compare the stored value with the new one, and DOTS takes part in that comparison like any other number, so dots are drawn once and then left alone until a drawable value arrives. For the fuel rows the vals array still holds whole pounds, so the crossing from 100000 to 99999 is a change like any other and repaints the row in its new unit.

Invalid floats deserve a word. A comparison with NaN is false, so a DME speed that is not a number now gives dots, where flt_to_int would have turned it into 0. The same happens to the GPS minutes. That suits these fields, since a zero there would also be a believable wrong value.

A test should pin down the boundaries: 999 drawn as digits and 1000 as dots for both the DME speed and the GPS time, and three dots for the GPS time at a ground speed of 0.5 m/s or less. For fuel it should check 99999 as LB and 100000 as 100.0 KLB. It should also step downward across that limit and compare the unit's pixels with those of a freshly painted page, because a leftover K would otherwise go unnoticed.

@@ -156,6 +156,21 @@
 
 // ---------------------------------------------------------------- DME
 
+// Stands for a value the three-digit fields cannot show. It has four digits itself, so it is never
+// a number that would be drawn.
+enum { DOTS = -1000 };
+
+// A three-digit field of the DME or the GPS. intnum keeps only the last digits of a number, so the
+// callers pass DOTS for anything longer: 1234 would read as a believable 234.
+static void three_digits(int x, int y, int value) {
+  if (value != DOTS) {
+    intnum_erase(x, y, value, 3, 12, 3, 1);
+    return;
+  }
+  pfill(11, x - 1, y - 1, 17, 9);
+  ptext(12, x, y + 7, "...");
+}
+
 void update_DME() {
   // -2 differs from the -1 marker, so an invalid first call still draws the dots.
   static int d_dist = -2, d_speed = -2, d_time = -2;
@@ -176,14 +191,16 @@
     return;
   }
   // Distance is kept in tenths so a 0.1 nm change redraws: 12.34 nm gives 123, shown as 12.3.
-  int dist = flt_to_int(d * 10), spd = flt_to_int(nav.dme_kts[r]);
+  int dist = flt_to_int(d * 10);
+  // The field has three digits: a jump in the distance can give a speed beyond them.
+  int spd = std::fabs(nav.dme_kts[r]) < 1000 ? flt_to_int(nav.dme_kts[r]) : DOTS;
   // The field has two digits: longer times (999 when not closing) read "..".
   int tim = nav.dme_min[r] < 100 ? flt_to_int(nav.dme_min[r]) : -1;
   if (dist != d_dist || ins.tickle_all) {
     pfill(11, o + 500, 303, 32, 9);
     fltnum(o + 501, 304, dist / 10.0f, 3, 1, 12, 3, 0, 1);
   }
-  if (spd != d_speed || ins.tickle_all) intnum_erase(o + 534, 304, spd, 3, 12, 3, 1);
+  if (spd != d_speed || ins.tickle_all) three_digits(o + 534, 304, spd);
   if (tim != d_time || ins.tickle_all) {
     pfill(11, o + 566, 303, 18, 9);
     if (tim >= 0) intnum(o + 567, 304, tim, 2, 12, 3, 1, 0);
@@ -285,15 +302,14 @@
   if (dist != d_dist || all) intnum_erase(o + 499, 335, dist, 4, 12, 3, 1);
   int speed = intlim(flt_to_int(flt.v * con.msctokts), 0, 9999);
   if (speed != d_speed || all) intnum_erase(o + 540, 335, speed, 4, 12, 3, 1);
-  // Standing still there is no time to the waypoint: "...", not a division by zero.
-  int time = flt.v > 0.5f ? flt_to_int(gps_minutes(nav.gps_dis, flt.v)) : -1;
-  if (time != d_time || all) {
-    if (time >= 0) intnum_erase(o + 580, 335, time, 3, 12, 3, 1);
-    else {
-      pfill(11, o + 579, 334, 17, 9);
-      ptext(12, o + 580, 342, "...");
-    }
-  }
+  // Standing still there is no time to the waypoint: "...", not a division by zero. A slow taxi
+  // toward a far waypoint gives 1000 minutes or more, which the field cannot hold: "..." as well.
+  int time = DOTS;
+  if (flt.v > 0.5f) {
+    float minutes = gps_minutes(nav.gps_dis, flt.v);
+    if (minutes >= 0 && minutes < 1000) time = flt_to_int(minutes);
+  }
+  if (time != d_time || all) three_digits(o + 580, 335, time);
   d_crs = crs, d_dist = dist, d_speed = speed, d_time = time;
 }
 
@@ -330,6 +346,9 @@
 static void ecam_line(int row, const char* label, float value, int digits, int decimals, const char* unit) {
   int x = ins.oseng + 650, y = 301 + 10 * row;
   ptext(31, x, y, label);
+  // A row's unit can change while the page is up (KLB to LB), so the old one is taken away first:
+  // three characters of 6 pixels.
+  pfill(ERASE, x + 126, y - 7, 18, 8);
   ptext(31, x + 126, y, unit);
   // The value field is cleared before the new number is drawn.
   pfill(11, x + 70, y - 7, 54, 8);
@@ -340,6 +359,16 @@
   }
   if (decimals) fltnum(x + 72, y - 6, value, digits, decimals, 47, 3, 0, 1);
   else intnum(x + 72, y - 6, flt_to_int(value), digits, 47, 3, 1, 0);
+}
+
+// A weight in pounds. The field holds five digits, so from 100000 on it is shown in thousands with
+// one decimal: 380000 reads 380.0 KLB.
+static void ecam_weight(int row, const char* label, int lb) {
+  if (lb <= 99999) {
+    ecam_line(row, label, (float)lb, 5, 0, "LB");
+    return;
+  }
+  ecam_line(row, label, fltmin2(lb / 1000.0f, 999.9f), 4, 1, "KLB");
 }
 
 static void ecam_fuel(int built) {
@@ -367,13 +396,14 @@
     if (vals[k] != d[k]) changed = 1, d[k] = vals[k];
   static int ffd[ENGINES];
   for (int n = 0; n < engines; n++) {
-    int f = flt_to_int(flt.ff_[n] * con.kgstolbs * 3600);
+    // Held at the most its five digits can show.
+    int f = intmin2(flt_to_int(flt.ff_[n] * con.kgstolbs * 3600), 99999);
     if (f != ffd[n]) changed = 1, ffd[n] = f;
   }
   if (!changed) return;
-  ecam_line(0, "FUEL L:", (float)vals[0], 5, 0, "LB");
-  ecam_line(1, "FUEL R:", (float)vals[1], 5, 0, "LB");
-  ecam_line(2, "FUEL TOT:", (float)vals[2], 5, 0, "LB");
+  ecam_weight(0, "FUEL L:", vals[0]);
+  ecam_weight(1, "FUEL R:", vals[1]);
+  ecam_weight(2, "FUEL TOT:", vals[2]);
   for (int n = 0; n < engines; n++) {
     char label[12];
     std::snprintf(label, sizeof label, "FF #%d:", n + 1);
